When a row's width is not a multiple of 16, the AVX2 conversions between bgra and 4:2:2 and the 4:2:2 byte exchanges finish it by copying the leftover pixels byte by byte into a zeroed stack block, running the kernel on that block and copying the result out byte by byte. This happens once per row, so narrow images and unusual widths pay for it most. Finish these rows with vector loads and stores instead. Output bytes must stay identical, nothing outside the row may be read or written, and the second luma byte of an odd row must stay untouched.

The three row functions here, `BgraTo422`, `BgraFrom422` and `SwapRow`, share one shape. A loop handles 16 pixels at a time, and whatever is left goes through a stack block: the block is zeroed, `CopyBytes` fills it, the kernel runs on it, and the result is copied to `dst`. The idea behind it is sound, because the leftover pixels use the same arithmetic as the full vectors. What I want to replace is the way the bytes get in and out of the registers.

`CopyBytes` is a plain loop over single bytes with a count known only at run time. For 15 leftover pixels, `BgraTo422` copies 60 bytes in, 4 more for the partner of the odd pixel, then 30 bytes out and one Cr byte. `BgraFrom422` copies 32 bytes in and 60 out for the same width. If the compiler leaves those loops as byte stores, the vector load that follows reads data just written in small pieces, which store forwarding handles badly. If it turns them into library calls, a small row pays for the calls. In both cases the work around the kernel is probably larger than the kernel itself.

The data has a property that makes this unnecessary. A bgra pixel is 4 bytes and a 4:2:2 group is 4 bytes, so every leftover is a whole number of 32-bit lanes, apart from one byte in the last group of an odd row. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for exactly that granularity. Lanes whose mask is clear are neither read nor written and cannot fault, so the guarantee that nothing outside the row is touched still holds. The shared AVX2 header already offers `FirstLanes`, which builds the mask for the first `n` lanes, so I wrap the two instructions in `LoadLanes` and `StoreLanes`.

The obvious alternative is to step back and process the last 16 pixels again with an overlapping full vector. It does not fit here for three reasons. Rows shorter than 16 pixels have nothing to step back into, so they would still need the padded block. An odd width would put the window on an odd pixel, which breaks the pairing of chroma. Finally, the exchanges may run with `dst` equal to `src`, and the overlapped groups would then be exchanged twice, unless the last vector were loaded before the loop wrote anything.

For masked loads to help, the kernels have to accept vectors rather than addresses. `SumsOf8` therefore takes the 8 pixels directly, and `Encode16` takes two vectors and returns the finished groups. The main loop then loads, encodes and stores in one line, and the tail calls the same `Encode16` on masked input. `Decode422` takes the groups as a vector too, but it keeps its `dst` pointer, because `Decode16` in the shared header writes its 64 bytes itself and I want to leave that header alone. The tail of `BgraFrom422` therefore still decodes into a local `out`, and moves it on with vector loads and masked stores. Those loads have the same size and position as the stores before them, so they should forward cleanly.

Odd rows need care when converting down, since the last pixel stands for its missing partner. Today a second `CopyBytes` places it behind the copied pixels. I do this with `LoadPixels`, which permutes the loaded lanes by the smaller of the lane number and `n - 1`, so every lane behind the last pixel repeats it. The partner always lies in the same vector: the last pixel of an odd row has an even index, and 8 is even. For even widths the repeated pixels only produce groups that are never stored, so no branch is needed.

When 8 pixels or fewer remain, the second half of the input does not exist. I pass zeros there rather than a load with an empty mask at `src + 32`. That avoids forming an address beyond the row, and it avoids the slow path some processors take when a masked access touches an unmapped page. `BgraFrom422` likewise writes its second half only when `width > 8`.

`StoreGroups` carries the one exception to whole lanes. It stores `width / 2` complete groups with a mask, and for an odd width it brings the next lane down to a 32-bit integer and writes three of its bytes: the first two, and then byte 3 when luma comes first or byte 2 otherwise. These are the same positions as the present `2 * width + 1` and `2 * width`, counted from the start of that group. The second luma byte is not written at all, not even with its old value.

Take a bgra row of 3 pixels going to uyvy. Now, 12 bytes are copied into the zeroed block, pixel 2 is copied again to offset 12, 6 result bytes are copied out, and `dst[6]` is written separately, so `dst[7]` stays. With masks, three lanes are loaded and the permutation 0, 1, 2, 2, 2, 2, 2, 2 gives pixel 2 its partner. One group is stored by lane, and then `dst[4]`, `dst[5]` and `dst[6]` are written. The encoder sees the same four pixels in both cases, so those seven bytes are equal, and `dst[7]` stays again.

For an exchange from uyvy to yuy2 in place with a width of 5, three groups are loaded before anything is written. Two of them go back by lane, and the third writes `dst[8]`, `dst[9]` and `dst[11]`, leaving `dst[10]` alone. The present code writes 10 bytes and then `dst[11]`, which is the same set. Since the load is complete before the first store, `dst` equal to `src` remains safe.

There is a cost to weigh. Masked stores are slower than plain stores on some processors, and a masked access that runs into an unmapped page can need a microcode assist even though it does not fault. Each tail uses at most two masked stores, so I expect a gain overall, but that is worth measuring on narrow rows. The full-vector loops keep the same loads, arithmetic and stores per iteration.

A test should compare these entries with the reference table for every width from 0 to at least 33, so that each leftover count appears both alone and behind a full vector. It should surround `dst` with guard bytes, check that the second luma byte of odd rows survives, and run the exchanges in place as well. Placing rows so that they end directly before an inaccessible page would pin down that the masked accesses stay harmless there. The function pointers in the table keep their signatures, so callers of the table need no adjustment.

@@ -1,5 +1,6 @@
-// AVX2 versions of the BT.601 conversions and of the exchanges of 4:2:2 bytes. What is left behind the last full vector goes
-// through a padded block, so that there is one arithmetic only.
+// AVX2 versions of the BT.601 conversions and of the exchanges of 4:2:2 bytes. A bgra pixel and a 4:2:2 group are 4 bytes
+// each: what is left behind the last full vector is loaded and stored by lanes of 32 bits, so that there is one arithmetic
+// only.
 #include <immintrin.h>
 
 #include "imaging/primitives/bt601_avx2.h"
@@ -8,14 +9,29 @@
 namespace zck {
 namespace {
 
+using avx2::FirstLanes;
+
+// The first `n` of 8 lanes of 32 bits, all of them from 8 on. The others are neither read nor written; loaded, they are 0.
+ZCK_INLINE __m256i LoadLanes(const void *p, int32_t n) {
+    return _mm256_maskload_epi32(static_cast<const int *>(p), FirstLanes(n));
+}
+ZCK_INLINE void StoreLanes(void *p, int32_t n, __m256i v) {
+    _mm256_maskstore_epi32(static_cast<int *>(p), FirstLanes(n), v);
+}
+
+// The first `n` of 8 pixels, at least one. The last one fills the lanes behind it, and so stands for its pair in an odd row.
+ZCK_INLINE __m256i LoadPixels(const uint8_t *src, int32_t n) {
+    const __m256i at = _mm256_min_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(n - 1));
+    return _mm256_permutevar8x32_epi32(LoadLanes(src, n), at);
+}
+
 // Luma of 8 pixels and the chroma of their pairs (Cb in even places, Cr in odd ones), in eighths of thousandths.
 struct Sums {
     __m256i luma;
     __m256i chroma;
 };
 
-ZCK_INLINE Sums SumsOf8(const uint8_t *src) {
-    const __m256i x = Load(src);
+ZCK_INLINE Sums SumsOf8(__m256i x) {
     const __m256i br = _mm256_and_si256(x, _mm256_set1_epi32(0x00FF00FF));
     const __m256i ga = _mm256_srli_epi16(x, 8);
     const __m256i chroma = Chroma8(PairSum(br), PairSum(ga));
@@ -24,47 +40,51 @@
 
 // 16 pixels. Results are 16 to 235 and 16 to 240: nothing is left to clamp.
 template <bool kLumaFirst>
-ZCK_INLINE void Encode16(uint8_t *dst, const uint8_t *src) {
-    const Sums a = SumsOf8(src);
-    const Sums b = SumsOf8(src + 32);
+ZCK_INLINE __m256i Encode16(__m256i first, __m256i second) {
+    const Sums a = SumsOf8(first);
+    const Sums b = SumsOf8(second);
     const __m256i luma = By125(_mm256_packus_epi32(a.luma, b.luma));
     const __m256i chroma = By125(_mm256_packus_epi32(a.chroma, b.chroma));
     const __m256i words =
         kLumaFirst ? _mm256_or_si256(luma, _mm256_slli_epi16(chroma, 8)) : _mm256_or_si256(chroma, _mm256_slli_epi16(luma, 8));
-    Store(dst, _mm256_permute4x64_epi64(words, 0xD8));
+    return _mm256_permute4x64_epi64(words, 0xD8);
 }
 
-// Writes the groups of `width` pixels but for the second luma byte of an odd row.
+// Writes the groups of `width` pixels, 15 at most, but for the second luma byte of an odd row.
 template <bool kLumaFirst>
-void StoreGroups(uint8_t *dst, const uint8_t *groups, int32_t width) {
-    CopyBytes(dst, groups, 2 * width);
+ZCK_INLINE void StoreGroups(uint8_t *dst, __m256i groups, int32_t width) {
+    const int32_t whole = width / 2;
+    StoreLanes(dst, whole, groups);
     if ((width & 1) == 0) return;
-    const int32_t cr = kLumaFirst ? 2 * width + 1 : 2 * width;
-    dst[cr] = groups[cr];
+    // The group of the last pixel, byte by byte.
+    const __m256i last = _mm256_permutevar8x32_epi32(groups, _mm256_set1_epi32(whole));
+    const uint32_t group = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(last)));
+    constexpr int32_t kCr = kLumaFirst ? 3 : 2;
+    dst += 4 * whole;
+    dst[0] = static_cast<uint8_t>(group);
+    dst[1] = static_cast<uint8_t>(group >> 8);
+    dst[kCr] = static_cast<uint8_t>(group >> (8 * kCr));
 }
 
 template <bool kLumaFirst>
 void BgraTo422(uint8_t *dst, const uint8_t *src, int32_t width) {
-    for (; width >= 16; width -= 16, src += 64, dst += 32) Encode16<kLumaFirst>(dst, src);
+    for (; width >= 16; width -= 16, src += 64, dst += 32) Store(dst, Encode16<kLumaFirst>(Load(src), Load(src + 32)));
     if (width <= 0) return;
-    uint8_t in[64] = {};
-    uint8_t out[32];
-    CopyBytes(in, src, 4 * width);
-    if ((width & 1) != 0) CopyBytes(in + 4 * width, src + 4 * width - 4, 4);
-    Encode16<kLumaFirst>(out, in);
-    StoreGroups<kLumaFirst>(dst, out, width);
+    const __m256i first = LoadPixels(src, width);
+    const __m256i second = width > 8 ? LoadPixels(src + 32, width - 8) : _mm256_setzero_si256();
+    StoreGroups<kLumaFirst>(dst, Encode16<kLumaFirst>(first, second), width);
 }
 
 // 16 pixels.
 template <bool kLumaFirst>
-ZCK_INLINE void Decode422(uint8_t *dst, const uint8_t *src, __m256i alpha) {
+ZCK_INLINE void Decode422(uint8_t *dst, __m256i groups, __m256i alpha) {
     // Each luma byte with the Cb byte of its group in front of it.
     const __m256i uyvy = _mm256_setr_epi8(0, 1, 0, 3, 4, 5, 4, 7, 8, 9, 8, 11, 12, 13, 12, 15, 0, 1, 0, 3, 4, 5, 4, 7, 8, 9, 8,
                                           11, 12, 13, 12, 15);
     const __m256i yuy2 = _mm256_setr_epi8(1, 0, 1, 2, 5, 4, 5, 6, 9, 8, 9, 10, 13, 12, 13, 14, 1, 0, 1, 2, 5, 4, 5, 6, 9, 8, 9,
                                           10, 13, 12, 13, 14);
     const __m256i at = kLumaFirst ? yuy2 : uyvy;
-    const __m256i x = _mm256_permute4x64_epi64(Load(src), 0xD8);
+    const __m256i x = _mm256_permute4x64_epi64(groups, 0xD8);
     // Cr is two bytes behind Cb.
     Decode16(dst, _mm256_shuffle_epi8(x, at), _mm256_shuffle_epi8(x, _mm256_add_epi8(at, Words(2))), alpha);
 }
@@ -75,14 +95,13 @@
     for (; width >= 16; width -= 16, src += 32, dst += 64) {
         FetchAhead(src, kAhead / 2);
         OwnAhead(dst);
-        Decode422<kLumaFirst>(dst, src, alphas);
+        Decode422<kLumaFirst>(dst, Load(src), alphas);
     }
     if (width <= 0) return;
-    uint8_t in[32] = {};
-    uint8_t out[64];
-    CopyBytes(in, src, (width + 1) / 2 * 4);
-    Decode422<kLumaFirst>(out, in, alphas);
-    CopyBytes(dst, out, 4 * width);
+    alignas(32) uint8_t out[64];
+    Decode422<kLumaFirst>(out, LoadLanes(src, (width + 1) / 2), alphas);
+    StoreLanes(dst, width, Load(out));
+    if (width > 8) StoreLanes(dst + 32, width - 8, Load(out + 32));
 }
 
 __m256i SwapPairs(__m256i x) { return _mm256_or_si256(_mm256_slli_epi16(x, 8), _mm256_srli_epi16(x, 8)); }
@@ -97,10 +116,7 @@
 void SwapRow(uint8_t *dst, const uint8_t *src, int32_t width) {
     for (; width >= 16; width -= 16, src += 32, dst += 32) Store(dst, kSwap(Load(src)));
     if (width <= 0) return;
-    uint8_t block[32] = {};
-    CopyBytes(block, src, (width + 1) / 2 * 4);
-    Store(block, kSwap(Load(block)));
-    StoreGroups<kLumaFirst>(dst, block, width);
+    StoreGroups<kLumaFirst>(dst, kSwap(LoadLanes(src, (width + 1) / 2)), width);
 }
 
 }    // namespace
